Rewrite the sample loop of step_buffer_read so that its high-pass output really settles to 0. Today the loop adds and subtracts the full integrated level for every frame, so float rounding scales with that level. At 48000 Hz, a left level held at 40000 leaves a constant sample value of 1 instead of silence. The settled output should be 0 at any level, and long silence must not leave the filter running on subnormal values. The conversion should also stop leaving half of each vector idle. Signatures stay; slight rounding differences in samples are acceptable.

step_buffer_read does three things per frame: it sums the deltas into acc, runs a one-pole high-pass over acc, and converts the result to 16-bit. The high-pass is written as pole * (out + acc - prev), which C++ evaluates as (out + acc) first and then minus prev. The small value out is therefore added to the large value acc, and whatever does not fit in acc's float precision is lost before the subtraction.

That loss is what stops the decay. Once the level is constant, acc equals prev, and each frame should only multiply out by the pole. But out + acc is rounded to a multiple of the float spacing at acc. When the shrinkage per frame is less than half of that spacing, the sum rounds back to where it was, and out stays put indefinitely.

The numbers are easy to work out. With the 15 Hz corner and a rate of 48000, high_pass_pole is about 0.998038, so a frame takes away about 0.00196 of out. Floats between 32768 and 65536 are 1/256 apart. The decay stops when out + acc lies 254 spacings above acc, because 254 times the pole is about 253.5018, which rounds back to 254.

So for a stream started at level 0 with a left delta of +40000, the present loop ends with out at about 253.5/256, or 0.99, and to_samples turns that into 1 for every later frame. At a level near 1200 the spacing is 1/8192, the residue is about 0.03, and the sample is 0. The fault depends on how high the level stands, which a high-pass is supposed to ignore.

The stall point also moves with the rate. At 96000 the pole is closer to 1, the decay stops at about 509 spacings, and a level of 20000 is already enough to hold the sample at 1. The caller starts the stream from the sum of a level and a dac_level value per side, so a raised resting level is probably a normal condition there.

One remedy is to reorder the expression to out + (acc - prev), and another is to keep the state in double. Reordering would cure the stall, but acc would still be rounded as it accumulates, and then be differenced to recover something the loop already had. Double would only make the residue smaller and would halve the number of lanes per vector.

The better observation is that acc minus prev is, apart from rounding, exactly the delta just loaded. An integrator followed by this high-pass is a leaky integrator: out = pole * (out + delta). I can drop acc and prev altogether, and with them every operation whose precision depends on the absolute level. The state that reading carries besides the buffer shrinks to out_left and out_right.

With that form the +40000 example decays geometrically. It passes below 0.5 after roughly 5750 frames, about 0.12 s at 48000, and the samples are 0 from then on. The same holds at 96000 with a level of 20000, only over more frames. Because the old loop rounds at the level's spacing, some samples will differ slightly from today's, and that is the difference being asked for.

step_buffer_start needs some thought, because its initial levels exist so that a stream started over a sounding tone does not click. Today acc and prev both begin at the initial level and out begins at 0, so the level cancels in the first frame. In the new form a starting level contributes nothing by construction, so out still begins at 0 and there is still no click. The two parameters stay in the signature for callers, and I mark them as deliberately unused with a comment that says why.

Removing the level brings in one new hazard. Adding a nonzero acc used to swallow tiny values of out, whereas a pure decay carries on down. From 40000 at 48000 Hz it reaches the subnormal floats after about one second, where arithmetic can be slow, and rounding there produces the same kind of stall just short of 0. So at the end of each read I set any state smaller than 1e-20 to 0, a value far too small to show in a 16-bit sample.

Checking once per read is enough and keeps a comparison out of the inner loop. The buffer holds 8192 frames, and over that many at 48000 the pole shrinks a value by a factor of about 1e-7. State just above the threshold can therefore fall only to about 1e-27 within one read, which is still a normal float. At a much lower rate a very long read could touch subnormals briefly, but the end of that read clears them.

While the loop is being rewritten, the conversion deserves its full width. to_samples works on four lanes, but the loop hands it one frame and leaves two lanes at 0. Each filter step depends on the one before, so I keep the recurrence frame by frame; widening it with powers of the pole would round differently and make samples depend on how reads are divided. Instead I compute four frames in sequence, join them in pairs, convert both pairs and store eight samples together. A count that is not a multiple of four finishes through the existing single-frame store.

Both halves of the preprocessor branch need the new helpers. The SSE2 side can join with _mm_movelh_ps and pack two integer vectors with one _mm_packs_epi32, and the other side spells out the lanes. The values are already clamped to the 16-bit range, so the saturating pack changes nothing. The comment on to_samples has to say that two frames now go through at once.

A test should start at 48000 with levels of 0, add a left delta of +40000, read past 20000 frames and require the later left samples to be 0, where the present loop gives 1. A second stream with an initial level of 40000 and a delta of +100 should settle to 0 as well. It is also worth reading the same deltas once in a single call and once in pieces of 1, 3 and 5 frames, and requiring equal samples, which covers the four-frame path and the remainder together.

@@ -19,12 +19,18 @@
 constexpr double KERNEL_CUTOFF = 0.40;
 // The high-pass corner: the output capacitors take DC away over a few tens of ms.
 constexpr double HIGH_PASS_HZ = 15.0;
+// A high-pass output smaller than this is silence and becomes 0 at the end of a read. With
+// no deltas the output only shrinks by a factor per sample, so it would end among the
+// subnormal floats, where arithmetic can be slow and rounding keeps it from reaching 0.
+constexpr float SILENCE = 1e-20f;
 
 double rate_now = 48000.0;
 uint64_t ready_clock = 0;
-float acc_left = 0, acc_right = 0;     // integrated level
-float prev_left = 0, prev_right = 0;   // high-pass input of the previous sample
-float out_left = 0, out_right = 0;     // high-pass output of the previous sample
+// High-pass output of the previous sample, all that reading carries over besides the
+// buffer. The high-pass is y[n] = pole * (y[n-1] + x[n] - x[n-1]) with x the integrated
+// level, and x[n] - x[n-1] is just the delta of sample n. So the level itself is never
+// summed up, and its height takes no precision from the output.
+float out_left = 0, out_right = 0;
 float high_pass_pole = 0;
 
 // 64 phases of a windowed sinc whose centre lies half the kernel after the delta's own
@@ -59,8 +65,8 @@
 // mode, without a library call per sample: for |v| < 2^22 the sum with 1.5 x 2^23 keeps no
 // fraction bits, so the addition does the rounding and the subtraction is exact. Beyond
 // +-65536 the value only needs to saturate, so it is clamped first; the compares are
-// written as selects the compiler makes into min/max, and both sides go at once (each lane
-// computes what the one-sample form computes).
+// written as selects the compiler makes into min/max, and both sides of two frames go at
+// once (each lane computes what the one-sample form computes).
 using Floats = float __attribute__((vector_size(16)));
 using Ints = int32_t __attribute__((vector_size(16)));
 
@@ -70,6 +76,13 @@
 Floats greater(Floats a, Floats b) { return _mm_max_ps(a, b); }
 // Frames i (left, right) of the deltas into lanes 0 and 1, the others 0.
 Floats load_frame(const float* at) { return Floats(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)))); }
+// Lanes 0 and 1 of two frames side by side: the first frame, then the second.
+Floats join_frames(Floats first, Floats second) { return _mm_movelh_ps(first, second); }
+// All lanes of a, then of b, inside the 16-bit range already, as eight samples.
+void store_four_frames(int16_t* at, Ints a, Ints b)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_packs_epi32(__m128i(a), __m128i(b)));
+}
 // Lanes 0 and 1, inside the 16-bit range already, as two samples.
 void store_frame(int16_t* at, Ints s)
 {
@@ -80,6 +93,14 @@
 Floats lesser(Floats a, Floats b) { return a < b ? a : b; }
 Floats greater(Floats a, Floats b) { return a > b ? a : b; }
 Floats load_frame(const float* at) { return Floats{at[0], at[1], 0, 0}; }
+Floats join_frames(Floats first, Floats second) { return Floats{first[0], first[1], second[0], second[1]}; }
+void store_four_frames(int16_t* at, Ints a, Ints b)
+{
+    for (int lane = 0; lane < 4; ++lane) {
+        at[lane] = int16_t(a[lane]);
+        at[4 + lane] = int16_t(b[lane]);
+    }
+}
 void store_frame(int16_t* at, Ints s)
 {
     at[0] = int16_t(s[0]);
@@ -97,6 +118,16 @@
     return __builtin_convertvector(greater(bottom, lesser(top, r)), Ints);
 }
 
+// The high-pass output of the frame whose deltas are at `at`, given the output `out` of the
+// frame before it.
+Floats high_pass(Floats out, Floats pole, const float* at)
+{
+    return pole * (out + load_frame(at));
+}
+
+// The high-pass output as the next read takes it up.
+float settled(float v) { return std::fabs(v) < SILENCE ? 0.0f : v; }
+
 } // namespace
 
 void step_buffer_start(double rate, uint64_t clock, float initial_left, float initial_right)
@@ -107,8 +138,10 @@
     step_origin_clock = ready_clock = clock;
     step_origin_position = 0;
     std::memset(step_deltas, 0, sizeof step_deltas);
-    acc_left = prev_left = initial_left;
-    acc_right = prev_right = initial_right;
+    // To the high-pass a level that has always stood there is 0, whatever its height: the
+    // output starts from 0 and only the changes from the initial levels are heard.
+    (void)initial_left;
+    (void)initial_right;
     out_left = out_right = 0;
     high_pass_pole = float(std::exp(-2.0 * 3.14159265358979323846 * HIGH_PASS_HZ / rate));
 }
@@ -142,19 +175,26 @@
 {
     const Floats pole = {high_pass_pole, high_pass_pole, 0, 0};
     // Lanes 0 and 1: left and right.
-    Floats acc = {acc_left, acc_right, 0, 0}, prev = {prev_left, prev_right, 0, 0}, out = {out_left, out_right, 0, 0};
-    for (int i = 0; i < count; ++i) {
-        acc += load_frame(step_deltas + 2 * i);
-        out = pole * (out + acc - prev);
-        prev = acc;
+    Floats out = {out_left, out_right, 0, 0};
+    // Each output needs the one before it, so the high-pass goes frame by frame, which also
+    // keeps the samples independent of how the reads are divided. The conversion has no
+    // such order and fills all four lanes with two frames.
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const float* at = step_deltas + 2 * i;
+        const Floats first = high_pass(out, pole, at);
+        const Floats second = high_pass(first, pole, at + 2);
+        const Floats third = high_pass(second, pole, at + 4);
+        out = high_pass(third, pole, at + 6);
+        store_four_frames(frames + 2 * i, to_samples(join_frames(first, second)), to_samples(join_frames(third, out)));
+    }
+    // The frames left over when count is no multiple of four.
+    for (; i < count; ++i) {
+        out = high_pass(out, pole, step_deltas + 2 * i);
         store_frame(frames + 2 * i, to_samples(out));
     }
-    acc_left = acc[0];
-    acc_right = acc[1];
-    prev_left = prev[0];
-    prev_right = prev[1];
-    out_left = out[0];
-    out_right = out[1];
+    out_left = settled(out[0]);
+    out_right = settled(out[1]);
     // Move what later samples still hold to the front: everything rendered so far lies
     // before the ready position plus the kernel.
     const uint64_t position = step_position(ready_clock);
